The peer tests compare the four-channel output's raw bytes with sox's remix, but beyond that they only ask ffprobe for a few header values. Nothing shows that sox and ffmpeg decode a four-channel file to those samples, as the two-channel and mono noise files already prove. The same-channel conversion is only tried on noise, so full scale, zero and plus or minus one are not sure to occur there. Please have both peers read back the four-channel files, cover extreme values in mono and stereo, and cover silent channels 1 and 2 with the mono and mono-inverted pairs.

The two conversions are held to different standards here. SameChannel takes its output through both peers: it compares SoxS32(output) and FfmpegS32(output) with sox's own widening of the input, then asks soxi and ffprobe what the file is. FourChannel compares our bytes with the sox remix and then stops at three ffprobe fields: channels, bits_per_sample and duration_ts. It never checks what a peer decodes from a four-channel file.

That matters because the comparison in FourChannel works on bytes, not on a reader's view of the file. Equal bytes show that the tool computes the right samples. They do not show that a program opening the file gets four channels in the same order, at the same length and without any rescaling. The comment at the top of the file promises that what the tool writes is read back by sox and ffmpeg, and today that holds only for the same-channel half.

The second gap is in the inputs. The SameChannel test builds its file with MakeNoise, so whether a sample at negative full scale ever occurs is a matter of chance. The values most likely to expose a sign or shift mistake are the ones that MakeExtremes writes on purpose: negative full scale, the value next to it, -1, 0, 1 and positive full scale. Only the four-channel cases use that function, and it can only write stereo.

The third gap is in the mode table. It has Mono, MonoInverted and MonoInverted2 with channels 1 and 2 kept, but of those three only MonoInverted2 also appears together with --zero-ch12. Silencing the first pair while channels 3 and 4 carry the mean is a separate combination of options. I want it checked for each of the three mono variants, because an implementation could easily treat one of them specially.

For the read-back I move the peer checks out of the SameChannel body into ExpectPeersRead, which takes the output path, the channel count, the rate and the expected samples. Copying the block into FourChannel would be quicker, but then the two lists of soxi and ffprobe fields could drift apart, which is how the present difference looks. With one function, both conversions have to satisfy the same list.

ExpectPeersRead derives the frame count from the expected samples, as their size divided by four bytes times the channel count. SameChannel compares the size of sox's samples with a known frame count before it gets that far, so the derived number cannot hide a short file there. In FourChannel the size of peer is probably checked against soxi's count for the input earlier in the test. If so, comparing duration_ts with the derived count is just as strict as comparing it with SoxiField(input, 's') today.

The rest of the SameChannel body becomes ExpectWidened: our header, sox's length, the check that sox's widening is the plain shift, and our data against sox. It ends by calling ExpectPeersRead. The two ASSERT_EQ checks keep their meaning, because a fatal failure returns from ExpectWidened, and nothing follows that call in the test. SameChannel still makes its noise file and runs the tool with the input alone, so the default output name stays covered.

For the extreme values I considered turning the noise table into a table of generic inputs, so that one suite would take both kinds. That would mean a new parameter type and rewriting entries that are fine as they are. A small suite over bits and channels is simpler, and the shared ExpectWidened keeps its checks identical to those of the noise cases. It can also use the CliCaseWithParam fixture, whose Convert passes -o and the input when it gets no options.

MakeExtremes needs a channel count for this. The sample loop can stay as it is: it writes l and then r for each pair, which is one frame in stereo and two consecutive frames in mono. What has to follow the channel count is the header, namely the channel field at offset 20, the byte rate at offset 28 and the block align at offset 32. I also let the function return the number of frames it wrote, so that the new test does not repeat the arithmetic of the loops.

Take 16-bit extremes as an example. There are 36 pairs, each written 100 times with two samples of two bytes, which makes 14400 bytes. Under the present lines the header always says two channels, a byte rate of 192000 and a block align of 4, so the file has 3600 frames. With one channel the new header says 1, 96000 and 2, and the function returns 7200. With two channels it writes the same header as now and returns 3600. A sample of -32768 is stored as 00 80 and has to come back from our file, and from both peers, as 00 00 00 80.

For the four-channel side, take the same 16-bit stereo file. Its output has 3600 frames of 16 bytes, so peer is 57600 bytes long. Today ffprobe is asked for 4 channels, 32 bits and a duration of 3600, and the test ends. With the shared function, sox and ffmpeg each decode the file and must give those 57600 bytes exactly. The codec, the sample rate, the encoding and soxi's own count of 3600 are checked as well.

The clamped value deserves a thought. When both channels are at negative full scale, the negated mean is out of range, and sox clips it to 2147483647. Reading our file back does not widen or mix anything again, since the samples are already 32 bits wide. A decoder should therefore return that value unchanged, and equality is still the right comparison.

Odd data lengths are an edge case I keep out of this work. In mono the 24-bit extremes come to 7200 samples of three bytes, or 21600 bytes, so MakeExtremes still needs no pad byte after its data chunk. The two existing four-channel inputs that call the function must now pass 2 explicitly, and the files they get are the same as before. I prefer that to a default argument, because the call then says which layout it wants.

The tests should pin down three things: a four-channel file decodes in both peers to the samples that sox's remix produces, both sample widths survive the same-channel conversion at the ends of their range in mono and stereo, and --zero-ch12 gives two silent channels in front of the mono and mono-inverted pairs. For the last one the expected remix is "0", "0" and then the same two specs that Mono and MonoInverted already use. I expect the tool to accept these combinations, since it takes the same flag with mono-inverted2. The cost is a few more runs of the peers per case, on inputs that are short.

@@ -3,7 +3,8 @@
 // (b0 b1 b2 -> 00 b0 b1 b2, b0 b1 -> 00 00 b0 b1), and its remix with gains of +-0.5 is
 // exact on these inputs: the mean of two widened samples is an integer, and sox clips the
 // one value out of range (the negation of two negative full-scale samples) to 2147483647.
-// So every comparison here is for equality.
+// So every comparison here is for equality, and every output, of either conversion, is also
+// read back by both peers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,43 @@
     const auto lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kFinishedLine) << r.out;
+}
+
+// Both peers decode our file to exactly `samples` and describe it as 32-bit integer PCM:
+// `channels` channels at `rate`, as many frames as `samples` holds.
+void ExpectPeersRead(const std::string& output, int channels, int rate, const Bytes& samples) {
+    EXPECT_EQ(Mismatch(SoxS32(output), samples), "") << "sox reading our file";
+    EXPECT_EQ(Mismatch(FfmpegS32(output), samples), "") << "ffmpeg reading our file";
+
+    const std::string frames = std::to_string(samples.size() / (channels * 4));
+    EXPECT_EQ(SoxiField(output, 'c'), std::to_string(channels));
+    EXPECT_EQ(SoxiField(output, 'r'), std::to_string(rate));
+    EXPECT_EQ(SoxiField(output, 'b'), "32");
+    EXPECT_EQ(SoxiField(output, 's'), frames);
+    EXPECT_EQ(SoxiField(output, 'e'), "Signed Integer PCM");
+
+    auto stream = FfprobeStream(output);
+    EXPECT_EQ(stream["codec_name"], "pcm_s32le");
+    EXPECT_EQ(stream["channels"], std::to_string(channels));
+    EXPECT_EQ(stream["sample_rate"], std::to_string(rate));
+    EXPECT_EQ(stream["bits_per_sample"], "32");
+    EXPECT_EQ(stream["duration_ts"], frames);
+}
+
+// Our file holds the `frames` frames of `input` as sox widens them to 32 bits, and the peers
+// read them back.
+void ExpectWidened(const std::string& input, const std::string& output, int bits, int channels,
+                   int rate, size_t frames) {
+    const Bytes file = ReadFile(output);
+    ExpectOutputHeader(file, channels, rate);
+
+    const Bytes ours(file.begin() + std::min<size_t>(46, file.size()), file.end());
+    const Bytes peer = SoxS32(input);
+    ASSERT_EQ(peer.size(), frames * channels * 4) << "sox read an unexpected length";
+    ASSERT_EQ(Mismatch(peer, kit::WidenedTo32(DataChunk(ReadFile(input)), bits / 8)), "")
+        << "sox's widening is not the plain shift";
+    EXPECT_EQ(Mismatch(ours, peer), "") << "our data chunk against sox -b 32";
+    ExpectPeersRead(output, channels, rate, peer);
 }
 
 // --- The same-channel conversion ------------------------------------------------------------
@@ -34,31 +72,8 @@
     MakeNoise(spec, input);
 
     ExpectFinished(RunCli({input}));
-    const Bytes file = ReadFile(output);
-    ExpectOutputHeader(file, spec.channels, spec.rate);
-
-    const Bytes ours(file.begin() + std::min<size_t>(46, file.size()), file.end());
-    const Bytes peer = SoxS32(input);
-    const size_t frames = static_cast<size_t>(spec.seconds * spec.rate);
-    ASSERT_EQ(peer.size(), frames * spec.channels * 4) << "sox read an unexpected length";
-    ASSERT_EQ(Mismatch(peer, kit::WidenedTo32(DataChunk(ReadFile(input)), spec.bits / 8)), "")
-        << "sox's widening is not the plain shift";
-    EXPECT_EQ(Mismatch(ours, peer), "") << "our data chunk against sox -b 32";
-    EXPECT_EQ(Mismatch(SoxS32(output), peer), "") << "sox reading our file";
-    EXPECT_EQ(Mismatch(FfmpegS32(output), peer), "") << "ffmpeg reading our file";
-
-    EXPECT_EQ(SoxiField(output, 'c'), std::to_string(spec.channels));
-    EXPECT_EQ(SoxiField(output, 'r'), std::to_string(spec.rate));
-    EXPECT_EQ(SoxiField(output, 'b'), "32");
-    EXPECT_EQ(SoxiField(output, 's'), std::to_string(frames));
-    EXPECT_EQ(SoxiField(output, 'e'), "Signed Integer PCM");
-
-    auto stream = FfprobeStream(output);
-    EXPECT_EQ(stream["codec_name"], "pcm_s32le");
-    EXPECT_EQ(stream["channels"], std::to_string(spec.channels));
-    EXPECT_EQ(stream["sample_rate"], std::to_string(spec.rate));
-    EXPECT_EQ(stream["bits_per_sample"], "32");
-    EXPECT_EQ(stream["duration_ts"], std::to_string(frames));
+    ExpectWidened(input, output, spec.bits, spec.channels, spec.rate,
+                  static_cast<size_t>(spec.seconds * spec.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerFiles, SameChannel,
@@ -73,14 +88,16 @@
                                            NoiseSpec{Maker::Ffmpeg, 24, 1, 96000, 1}),
                          [](const auto& info) { return Describe(info.param); });
 
-// --- The four-channel conversion ------------------------------------------------------------
-
-// A stereo input as a test writes it: every pairing of the extreme and near-zero values,
-// including both channels at negative full scale, where the negated mean must clamp.
-void MakeExtremes(int bits, const std::string& path) {
+// --- The same-channel conversion at the ends of the range -----------------------------------
+
+// An input at 48000 Hz as a test writes it: every pairing of the extreme and near-zero
+// values, as the two channels of a frame (including both at negative full scale, where the
+// negated mean must clamp) or, for one channel, as two frames. Returns the number of frames.
+size_t MakeExtremes(int bits, int channels, const std::string& path) {
     const int64_t full = int64_t{1} << (bits - 1);
     const int64_t values[] = {-full, -full + 1, -1, 0, 1, full - 1};
     const int width = bits / 8;
+    const int align = channels * width;
     Bytes samples;
     for (int repeat = 0; repeat < 100; ++repeat)
         for (int64_t l : values)
@@ -95,15 +112,35 @@
     put(8, "WAVE");
     put(12, "fmt ");
     PutLe32(wav, 16, 16);
-    PutLe32(wav, 20, 1 | (2 << 16));
+    PutLe32(wav, 20, 1 | (static_cast<uint32_t>(channels) << 16));
     PutLe32(wav, 24, 48000);
-    PutLe32(wav, 28, 48000 * 2 * width);
-    PutLe32(wav, 32, static_cast<uint32_t>(2 * width) | (static_cast<uint32_t>(bits) << 16));
+    PutLe32(wav, 28, 48000 * align);
+    PutLe32(wav, 32, static_cast<uint32_t>(align) | (static_cast<uint32_t>(bits) << 16));
     put(36, "data");
     PutLe32(wav, 40, static_cast<uint32_t>(samples.size()));
     wav.insert(wav.end(), samples.begin(), samples.end());
     WriteFile(path, wav);
-}
+    return samples.size() / align;
+}
+
+using SameChannelExtremes = CliCaseWithParam<std::tuple<int, int>>;  // bits, channels
+
+TEST_P(SameChannelExtremes, PeersReadOurSamplesAsTheirOwnConversion) {
+    const auto [bits, channels] = GetParam();
+    const size_t frames = MakeExtremes(bits, channels, input);
+
+    ExpectFinished(Convert());
+    ExpectWidened(input, output, bits, channels, 48000, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, SameChannelExtremes,
+                         ::testing::Combine(::testing::Values(16, 24), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "bit_" +
+                                    std::to_string(std::get<1>(info.param)) + "ch";
+                         });
+
+// --- The four-channel conversion ------------------------------------------------------------
 
 struct FourInput {
     const char* name;
@@ -143,10 +180,7 @@
     EXPECT_EQ(Mismatch(ours, peer), "")
         << "against sox remix " << ::testing::PrintToString(mode.remix);
 
-    auto stream = FfprobeStream(output);
-    EXPECT_EQ(stream["channels"], "4");
-    EXPECT_EQ(stream["bits_per_sample"], "32");
-    EXPECT_EQ(stream["duration_ts"], SoxiField(input, 's'));
+    ExpectPeersRead(output, 4, std::stoi(rate), peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +199,8 @@
                       [](const std::string& p) {
                           MakeNoise({Maker::Ffmpeg, 24, 2, 48000, 1, "metadata"}, p);
                       }},
-            FourInput{"Extremes24", [](const std::string& p) { MakeExtremes(24, p); }},
-            FourInput{"Extremes16", [](const std::string& p) { MakeExtremes(16, p); }}),
+            FourInput{"Extremes24", [](const std::string& p) { MakeExtremes(24, 2, p); }},
+            FourInput{"Extremes16", [](const std::string& p) { MakeExtremes(16, 2, p); }}),
         ::testing::Values(
             FourMode{"Default", {}, {"1", "2", "1", "2"}},
             FourMode{"Stereo", {"--ch34", "stereo"}, {"1", "2", "1", "2"}},
@@ -174,6 +208,10 @@
             FourMode{"Mono", {"--ch34", "mono"}, {"1", "2", kMean, kMean}},
             FourMode{"MonoInverted", {"--ch34", "mono-inverted"}, {"1", "2", kMean, kNegMean}},
             FourMode{"MonoInverted2", {"--ch34", "mono-inverted2"}, {"1", "2", kNegMean, kMean}},
+            FourMode{"ZeroMono", {"--zero-ch12", "--ch34", "mono"}, {"0", "0", kMean, kMean}},
+            FourMode{"ZeroMonoInverted",
+                     {"--zero-ch12", "--ch34", "mono-inverted"},
+                     {"0", "0", kMean, kNegMean}},
             FourMode{"ZeroMonoInverted2",
                      {"--zero-ch12", "--ch34", "mono-inverted2"},
                      {"0", "0", kNegMean, kMean}})),
